The portrait and icon drawing code repeats itself. The portrait, the intro-screen icon and the desktop icon each carry the same steps for opening and closing a supersampled canvas. The two bear shadows spell out the same fade twice, and every radial gradient is built stop by stop through a named temporary. Tidy this up so that each of these is expressed in one place and the drawing functions read as descriptions of the picture. The artwork is regenerated at every build, so the colours, positions, drawing order, sizes and transparency must stay exactly as they are.

The three functions that produce an image, `drawBrumb`, `drawIcon` and `desktopIcon`, all have the same frame around their actual drawing. Each constructs a `Canvas`, declares a `QPainter`, calls `beginPainter(p, c)`, draws, calls `p.end()` and shrinks the result. Only the canvas arguments, the drawing in the middle and the final downsampling call differ. In `drawIcon` the drawing is one call to `paintIcon`, so most of that function is bookkeeping.

The gradients have a similar problem. The studio ground, its out-of-focus lights, the icon tile and both shadows each declare a `QRadialGradient`, give it stops through separate `setColorAt` calls and hand it to the painter once. The names `g`, `b` and `sh` exist only to carry the object over those few lines. The interesting part, which is the list of colours and their offsets, is spread across statements.

The shadows are the clearest duplication. Both start with a dark translucent colour in the middle and end with the same red, green and blue at alpha 0. The portrait uses `QColor(60, 10, 0, 110)` and `QColor(60, 10, 0, 0)`, while the icon uses `QColor(80, 15, 0, 120)` and `QColor(80, 15, 0, 0)`. Whoever changes the tint has to change it in two stops, and a mismatch would give a shadow that shifts hue towards its rim.

I want three small helpers in the anonymous namespace, because nothing outside this translation unit needs them. `radial` takes a centre, a radius and a `QGradientStops` list and returns the gradient. `drawShadow` builds on it and derives the rim colour from the middle colour. `painted` takes a canvas and a callable, runs the callable with a painter open on that canvas, ends the painter and returns the canvas.

There is one trap in the portrait's shadow. Its gradient is centred at (44, 70), but the ellipse it fills is centred at (44, 72), both with radius 40. A helper with a single centre would move either the fade or the disc and so change pixels. It may be a slip in the numbers or a deliberate nudge, and I cannot tell from the code. A cleanup is not the place to settle that, so `drawShadow` gets a `drop` parameter that defaults to 0. The portrait passes 2 and the icon relies on the default.

Concrete values confirm that the fade survives. In the portrait, the point (44, 90) lies 20 units from the gradient centre, which is offset 0.5, so the alpha is about 55. Under the new call, the centre is still (44, 70), the radius 40, the middle alpha 110 and the rim alpha 0, so the result is the same. The top of the disc is at y = 32 in both versions, because 70 plus the drop of 2 gives the ellipse centre 72. There the offset is 0.95, so a faint alpha of about 5 is cut off, just as it is today.

The painter state needs the same care, since later drawing inherits it. The portrait sets the brush and then `Qt::NoPen` before it draws the ellipse, and the icon sets only the brush because `Qt::NoPen` is already in force from the dots. `drawShadow` sets both. Their relative order does not matter, as neither affects the other, and after the call the painter holds no pen and the shadow brush in both pictures, as before. The bear routines that follow therefore start from the same state.

For the stops I rely on `setStops`, which takes the whole list at once. The offsets and colours are copied as they stand, including 0.55 for the ground, 0.8 for the lights and 0.6 for the tile. The lights keep their slightly different middle and outer colours, (255, 200, 120) against (255, 190, 110). For that reason they go through `radial` with an explicit list and not through `drawShadow`, which assumes one colour throughout. The random draws for the position and radius of each light stay where they are, so the seeded sequence is consumed in the same order.

I considered letting the canvas helper also do the shrinking and return a `QImage`. That would suit the portrait and the intro icon, which both call `downsample`, but `desktopIcon` calls `downsampleWithAlpha` to keep its transparent corners. The helper would then need a flag or a second callable merely to choose between two functions. Returning the finished `Canvas` leaves that choice visible as the last line of each function, which is where a reader looks for it.

Lifetime is the other point to get right in `painted`. The canvas is a by-value parameter, the painter works on its image, and the canvas is then returned by value. `p.end()` has to run before the return, so that no active painter refers to an image that is being moved out. Keeping the explicit `end` inside the helper guarantees this for all three callers. The callable is a template parameter, which accepts a plain function as well as a lambda with a capture and needs no further header.

The portrait's drawing moves into `paintBrumb`, which takes a painter just as `paintIcon` already does. `drawBrumb` keeps its name and its result and becomes two statements. `drawIcon` passes a lambda that calls `paintIcon(p, false)` and keeps the black ground of its canvas. `desktopIcon` passes a lambda that captures `size`, since it has to scale the painter before it draws.

Take `desktopIcon(64)` as an example. Today it opens a 64 by 64 canvas at scale 4, scales the painter by 64 / 256.0, which is 0.25, paints with `clipToTile` true and averages back down with alpha. With `painted`, the canvas arguments, the factor 0.25, the flag and the final call are identical, and the scaling still happens after `beginPainter` and before `paintIcon`. The signature also stays, so the generator's main program can go on saving the returned image as a PNG for whatever size it asks for.

A test for this should compare pixels, because the artwork generator is meant to be deterministic. Generating the portrait, its half-turned twin, the intro icon and a few desktop icon sizes before and after, and requiring equal images, would cover all the changed paths. The places most worth inspecting are the upper rim of the portrait's shadow, where a lost `drop` would show, and the corners of a desktop icon, which must remain transparent while those of the intro icon remain black. I would also include one small and one large desktop size, so that the captured `size` is exercised with more than one value.

@@ -11,33 +11,56 @@
 
 namespace {
 
+// A gradient spreading from `centre` to `radius`, with its stops in order from the middle outwards.
+QRadialGradient radial(QPointF centre, double radius, const QGradientStops& stops)
+{
+    QRadialGradient g(centre, radius);
+    g.setStops(stops);
+    return g;
+}
+
+// A soft round shadow: `colour` in the middle, fading to nothing at `radius`. The disc it fills may sit
+// `drop` lower than the middle of the fade.
+void drawShadow(QPainter& p, QPointF centre, double radius, const QColor& colour, double drop = 0)
+{
+    QColor rim = colour;
+    rim.setAlpha(0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(centre, radius, {{0, colour}, {1, rim}}));
+    p.drawEllipse(centre + QPointF(0, drop), radius, radius);
+}
+
+// Hands a painter on `c` to `paint` and returns the finished canvas, ready to be shrunk.
+template <typename Paint>
+Canvas painted(Canvas c, Paint paint)
+{
+    QPainter p;
+    beginPainter(p, c);
+    paint(p);
+    p.end();
+    return c;
+}
+
 // An orange-red studio ground with soft out-of-focus lights, as a photograph would have.
 void photoGround(QPainter& p, QRectF r, std::uint64_t seed)
 {
-    QRadialGradient g(r.center() + QPointF(-r.width() * 0.1, -r.height() * 0.15), r.height() * 0.85);
-    g.setColorAt(0, QColor(255, 120, 60));
-    g.setColorAt(0.55, QColor(232, 70, 24));
-    g.setColorAt(1, QColor(150, 30, 10));
-    p.fillRect(r, g);
+    p.fillRect(r, radial(r.center() + QPointF(-r.width() * 0.1, -r.height() * 0.15), r.height() * 0.85,
+                         {{0, QColor(255, 120, 60)}, {0.55, QColor(232, 70, 24)}, {1, QColor(150, 30, 10)}}));
     Rng rng(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
         const QPointF c(r.left() + rng.uniform() * r.width(), r.top() + rng.uniform() * r.height() * 0.6);
         const double rad = r.width() * rng.range(0.05, 0.12);
-        QRadialGradient b(c, rad);
-        b.setColorAt(0, QColor(255, 200, 120, 70));
-        b.setColorAt(0.8, QColor(255, 190, 110, 40));
-        b.setColorAt(1, QColor(255, 190, 110, 0));
-        p.setBrush(b);
+        p.setBrush(radial(c, rad,
+                          {{0, QColor(255, 200, 120, 70)},
+                           {0.8, QColor(255, 190, 110, 40)},
+                           {1, QColor(255, 190, 110, 0)}}));
         p.drawEllipse(c, rad, rad);
     }
 }
 
-QImage drawBrumb()
+void paintBrumb(QPainter& p)
 {
-    Canvas c(83, 100, 4);
-    QPainter p;
-    beginPainter(p, c);
     photoGround(p, QRectF(0, 0, 83, 100), 7);
     BearLook look;
     HeadPose head;
@@ -50,14 +73,13 @@
     body.leftArm = -28;
     body.rightArm = -28;
     // Soft shadow behind the bear lifts it off the ground.
-    QRadialGradient sh(QPointF(44, 70), 40);
-    sh.setColorAt(0, QColor(60, 10, 0, 110));
-    sh.setColorAt(1, QColor(60, 10, 0, 0));
-    p.setBrush(sh);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(44, 72), 40, 40);
+    drawShadow(p, QPointF(44, 70), 40, QColor(60, 10, 0, 110), 2);
     drawSittingBear(p, QPointF(42, 40), 23, look, head, body, 1234);
-    p.end();
+}
+
+QImage drawBrumb()
+{
+    const Canvas c = painted(Canvas(83, 100, 4), paintBrumb);
     return downsample(c.image, c.scale);
 }
 
@@ -68,12 +90,9 @@
     // A rounded orange tile with a warm glow.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(10, 10, 236, 236), 48, 48);
-    QRadialGradient g(QPointF(110, 90), 200);
-    g.setColorAt(0, QColor(255, 170, 70));
-    g.setColorAt(0.6, QColor(240, 90, 20));
-    g.setColorAt(1, QColor(170, 40, 8));
     p.setPen(QPen(QColor(255, 200, 140), 4));
-    p.setBrush(g);
+    p.setBrush(radial(QPointF(110, 90), 200,
+                      {{0, QColor(255, 170, 70)}, {0.6, QColor(240, 90, 20)}, {1, QColor(170, 40, 8)}}));
     p.drawPath(tile);
     if (clipToTile)
         p.setClipPath(tile);
@@ -92,22 +111,14 @@
     head.cap = false;
     head.pitch = 0.18;
     head.roll = -6;
-    QRadialGradient sh(QPointF(132, 150), 110);
-    sh.setColorAt(0, QColor(80, 15, 0, 120));
-    sh.setColorAt(1, QColor(80, 15, 0, 0));
-    p.setBrush(sh);
-    p.drawEllipse(QPointF(132, 150), 110, 110);
+    drawShadow(p, QPointF(132, 150), 110, QColor(80, 15, 0, 120));
     drawBearHead(p, QPointF(128, 140), 78, look, head, 4321);
 }
 
 QImage drawIcon()
 {
     // The corners stay black to melt into the intro screen.
-    Canvas c(256, 256, 2, Qt::black);
-    QPainter p;
-    beginPainter(p, c);
-    paintIcon(p, false);
-    p.end();
+    const Canvas c = painted(Canvas(256, 256, 2, Qt::black), [](QPainter& p) { paintIcon(p, false); });
     return downsample(c.image, c.scale);
 }
 
@@ -116,12 +127,10 @@
 QImage desktopIcon(int size)
 {
     // Drawn afresh at each size rather than shrunk from the largest, so small icons stay crisp.
-    Canvas c(size, size, 4);
-    QPainter p;
-    beginPainter(p, c);
-    p.scale(size / 256.0, size / 256.0);
-    paintIcon(p, true);
-    p.end();
+    const Canvas c = painted(Canvas(size, size, 4), [size](QPainter& p) {
+        p.scale(size / 256.0, size / 256.0);
+        paintIcon(p, true);
+    });
     return downsampleWithAlpha(c.image, c.scale);
 }
 
